A custom shader that declares a sampler materials cannot supply, such as a samplerCube or sampler2DArray, alongside _MainTex gets a warning that the uniform stays zero. It then cannot draw at all: GL refuses draws while samplers of different types refer to the same texture unit, so objects with that material vanish. Such a shader should still draw, with the unsupported sampler simply having no texture. This should hold for the sampler types that desktop GL 3.3 and GLES 3.0 share, arrays included. The warning and the limit on sampler2D textures should stay as they are.

Introspect treats a uniform type that materials cannot set as harmless. The default case logs a warning saying the uniform stays zero and continues without adding it to Extra. For a matrix or an integer vector that is right, because zero is just a value. For a sampler, zero is a texture unit number, and the comment on kMaxUnits says that unit 0 is the main texture.

GL requires that active samplers of different types in one program do not refer to the same texture image unit, and a draw that breaks this fails with GL_INVALID_OPERATION. So a shader with a sampler2D _MainTex and a samplerCube compiles, passes Introspect with only a warning, and then has its draws rejected. The same clash arises without _MainTex if the shader declares, say, a samplerCube and a sampler3D, since both start at 0. The warning gives the author no hint of this.

One option is to return false, as the branch for too many textures does, so that the material falls back to the built-in shader. I prefer not to, because a shader with a lone samplerCube and no _MainTex can draw today, and the warning promises that the program stays usable. Taking units from nextUnit is also wrong: it would use up the units meant for sampler2D textures. It could also put an isampler2D or a sampler2DShadow on a unit where an earlier draw left an ordinary 2D texture, and such a sampler would read that texture.

Instead I point these samplers at units from kMaxUnits upward. The sampler2D uniforms stop at unit 15, so this class leaves the higher ones alone, and probably no other part of the renderer binds there either, though that is worth checking. GLES 3.0 promises 32 combined units and desktop GL 3.3 promises 48. The two share 14 sampler types besides sampler2D, so one fixed unit per type occupies 16 to 29 and fits both. Samplers of the same type may legally share a unit, so no counter and no new failure case are needed. A static_assert keeps the list within 32.

Arrays need care, because each element of a samplerCube array starts at unit 0, and moving only the first would leave the clash in place. glGetActiveUniform already reports the array size, so glUniform1iv can set all active elements to the same unit in one call. The Uniform struct has no field for that size, which is one reason not to send these values through Extra along with the others.

Uniform values belong to the program object, so setting them once in Introspect is enough. glUniform1iv writes to the program in use, however, and Bind's caller passes in a record of which program that is. I therefore read GL_CURRENT_PROGRAM, switch, set the units and switch back. Without that last step, a record naming the previous program would be false, and a later draw could skip a glUseProgram it needs.

Take a shader with sampler2D _MainTex and samplerCube _Env. Under the present lines both refer to unit 0 and the draw is refused. Under the new lines _Env matches the second entry of the list and goes to unit 17, while _MainTex stays on unit 0, so the draw is valid and _Env reads as a sampler with no texture. For a mat3 uniform, the lookup returns 0, no GL call is made, and it keeps its initial zero as it does today.

A test with a GL context should draw with _MainTex plus a samplerCube, expect glGetError to return GL_NO_ERROR, and check that the main texture shows. A second case should use a samplerCube array with two active elements, since that catches a fix that moves only the first. It is also worth checking that the warning is still logged, and that a draw with a different program straight after the first compile still uses its own program.

@@ -18,12 +18,57 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
 // GLES 3.0 promises 16 fragment texture units; unit 0 is the main texture.
 constexpr int kMaxUnits = 16;
+
+// The sampler types besides sampler2D that desktop GL 3.3 and GLES 3.0 share. Materials cannot
+// set them, but GL refuses a draw while samplers of different types refer to one unit, so each
+// type gets a unit of its own, from kMaxUnits up, where no texture is bound.
+constexpr GLenum kUnfedSamplers[] = {
+    GL_SAMPLER_3D,
+    GL_SAMPLER_CUBE,
+    GL_SAMPLER_2D_ARRAY,
+    GL_SAMPLER_2D_SHADOW,
+    GL_SAMPLER_CUBE_SHADOW,
+    GL_SAMPLER_2D_ARRAY_SHADOW,
+    GL_INT_SAMPLER_2D,
+    GL_INT_SAMPLER_3D,
+    GL_INT_SAMPLER_CUBE,
+    GL_INT_SAMPLER_2D_ARRAY,
+    GL_UNSIGNED_INT_SAMPLER_2D,
+    GL_UNSIGNED_INT_SAMPLER_3D,
+    GL_UNSIGNED_INT_SAMPLER_CUBE,
+    GL_UNSIGNED_INT_SAMPLER_2D_ARRAY,
+};
+static_assert(kMaxUnits + static_cast<int>(std::size(kUnfedSamplers)) <= 32,
+              "GLES 3.0 promises 32 units for both stages together");
+
+// The unit of a type in kUnfedSamplers; 0 for any other type.
+int UnfedUnit(GLenum type) {
+    int unit = kMaxUnits;
+    for (GLenum sampler : kUnfedSamplers) {
+        if (sampler == type) return unit;
+        ++unit;
+    }
+    return 0;
+}
+
+// Points a sampler, or every element of a sampler array, at one unit. The program in use is put
+// back because Bind's caller keeps a record of it.
+void PointSampler(GLuint program, GLint location, GLint size, int unit) {
+    const std::vector<GLint> units(static_cast<size_t>(size), unit);
+    GLint previous = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
+    glUseProgram(program);
+    glUniform1iv(location, size, units.data());
+    glUseProgram(static_cast<GLuint>(previous));
+}
 
 bool EndsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -76,7 +121,7 @@
     const GLuint id = p.Gl->Id();
     GLint count = 0;
     glGetProgramiv(id, GL_ACTIVE_UNIFORMS, &count);
-    // Other samplers take units 1 to 15 in the order GL lists them; a sixteenth finds nextUnit at
+    // Other sampler2Ds take units 1 to 15 in the order GL lists them; a sixteenth finds nextUnit at
     // 16 and fails the whole program.
     int nextUnit = 1;
     for (GLint i = 0; i < count; ++i) {
@@ -127,8 +172,12 @@
                 default:
                     Log::Warning("Custom shader ", file, ": uniform ", name,
                                  " has a type materials cannot set; it stays zero");
+                    // For a sampler, zero means unit 0, which it would share with _MainTex.
+                    if (const int unit = UnfedUnit(type); unit != 0) {
+                        PointSampler(id, location, size, unit);
+                    }
                     // This continues the for loop, not the switch, so the uniform is not added to
-                    // Extra and keeps GL's initial zero.
+                    // Extra. One that was not given a unit above keeps GL's initial zero.
                     continue;
             }
             p.Extra.push_back(u);
